A process that the system denies Unix sockets, for example a web service confined to internet address families, cannot take the folder lock. It fails with a lock error even in a folder that it can open and lock directly, so Pantrykeep does not work there although the data files could be protected.

Let such a process take the lock when the folder itself can be locked, and keep it out when another process has the folder locked. If neither kind of lock is possible, it should still fail with the lock error. Passing shortages, such as running out of descriptors, should remain failures.

The lock has two halves. `bindFolderName` binds an abstract Unix socket to a name made from the folder's device and inode, and `lockFolder` opens the folder and locks that descriptor. The second half may already be absent: when the open fails with `EACCES`, `lockFolder` returns an empty `Attempt` and the name carries the lock alone. The first half has no such allowance, because any failure of `socket`, and any failure of `bind` other than `EADDRINUSE`, goes straight to `failWithSystemError("lock", folder)`.

That is too strict for a confined process. A service manager can restrict a service to chosen address families, and `socket(AF_UNIX, ...)` then fails with `EAFNOSUPPORT`. A sandbox or a security policy can answer `EPERM` or `EACCES` instead. In these cases the folder may be perfectly lockable, yet the exception leaves `bindFolderName` before the folder is tried. The header promises a ProgramError when the folder cannot be locked at all, so failing here also falls short of the contract that callers read.

The fix is to let the socket half report that it is unavailable, as the folder half already does, and to decide in `tryTake` whether what remains is enough. An empty `Attempt` no longer says enough for that, because if both halves are unavailable there must be an error to report. I therefore give `Attempt` a `refusal` field that holds the system error, and both halves fill it through `refusedWith`. `tryTake` then throws only when neither descriptor was obtained.

Not every socket error should count as a refusal. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that may be gone a moment later, and a process that went on without the name would hold a weaker lock than it could have had. So `refusedSocket` accepts `EAFNOSUPPORT`, `EACCES` and `EPERM`, and for anything else it throws the same "lock" error as today. The call to `bind` goes through the same function, since a policy may allow creating the socket but forbid binding it. `EADDRINUSE` is still checked first and still means that another process holds the name.

I considered the mirror case, where the folder opens but `flock` is not supported, and I leave it as a failure. The two locks are not equal in reach: the comment on `lockFolder` says that the folder's lock is there so that copies on other machines see it, and the socket name cannot do that. Dropping the name while keeping the folder's lock preserves the wider protection. Dropping the folder's lock because a shared file system lacks it would silently give that protection up.

Take a listable folder and a process for which `socket` fails with `EAFNOSUPPORT`. Under the present lines `socket.get()` is -1 and `failWithSystemError` throws, so the caller gets no lock. Under the new lines `bindFolderName` returns an `Attempt` with descriptor -1, `heldElsewhere` false and `refusal` set to `EAFNOSUPPORT`. `tryTake` goes on to `lockFolder`, which returns, say, descriptor 4. At least one descriptor is valid, so `folder_` becomes 4 and the lock is returned.

Now take the same process in a folder with mode 0300, which its owner, unless it is root, may write and search but not list. Today the socket failure throws the "lock" error for `EAFNOSUPPORT`. With the change, the name is refused with `EAFNOSUPPORT` and the folder with `EACCES`, so both descriptors are -1. `tryTake` puts `name.refusal` back into `errno` and throws the "lock" error, which is the failure the caller gets today. I restore `errno` explicitly because `failWithSystemError` reads it, and the open in `lockFolder` has overwritten it by then.

Exclusion between a confined and an unconfined process works in both directions as long as both can list the folder. If the confined one is first, the other binds the name successfully but then finds the folder locked, and gets nothing. If the unconfined one is first, the confined one is refused the socket and then also finds the folder locked. The folder's lock is the half they have in common, and it is enough.

One combination stays open. A process that holds only the folder's lock and a process that can hold only the name share no lock, so they do not see each other. That takes a confined process together with one that has no right to list the same folder, which probably means two differently restricted accounts. Closing it would need a third kind of lock or a file in the folder, and `tryTake` is meant to add nothing there. I state the limit in the comment above `tryTake`, so that nobody assumes more than the code gives.

The order of errors also matters. A missing folder must still be reported as an "open" failure, even to a process without sockets. I move the `stat` and the building of the name into `nameOf`, which runs before the socket is requested, so that error keeps its place and `bindFolderName` deals only with the socket. The name must keep its exact text, because a running program of an earlier build would otherwise not be recognised as a holder in a folder that may not be listed.

One error does change for a confined process. If the path exists but is a regular file, the socket failure is what it gets today. Now `lockFolder` is reached, and its open fails with `ENOTDIR`, which is reported as an "open" failure. That names the real problem better, and the program's entry points pass ".", so they should not meet this case.

A test should fork a child, install a system call filter that makes `socket` fail with `EAFNOSUPPORT`, and check three things. The child takes a free listable folder, it gets nothing while the parent holds that folder, and it gets a ProgramError in a folder it may not list. The last check must not run as root, since root can list the folder anyway. A further case with the descriptor limit exhausted should confirm that `EMFILE` still throws.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// What a try found: the descriptor that holds the lock, none where it
-// cannot be held this way, or that another process holds it.
+// What a try found: the descriptor that holds the lock, or that another
+// process holds it, or the system's error that keeps this process from
+// holding it this way.
 struct Attempt {
   int descriptor = -1;
   bool heldElsewhere = false;
+  int refusal = 0;
 };
 
 Attempt heldElsewhere() { return {-1, true}; }
 
+Attempt refusedWith(int systemError) { return {-1, false, systemError}; }
+
 // The folder itself, locked, so that copies on other machines sharing it
-// see the lock too; none where one may write the folder but not list it.
+// see the lock too; refused where one may write the folder but not list it.
 Attempt lockFolder(const std::string& folder) {
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0 && errno == EACCES) {
-    return {};
+    return refusedWith(errno);
   }
   if (directory.get() < 0) {
     failWithSystemError("open", folder);
@@ -49,22 +53,45 @@
   return {directory.release()};
 }
 
-// A socket bound to a name made of the folder's identity, in the abstract
-// names of Linux, outside every folder, so no listing rights stand in the
-// way: only one process at a time can hold the name.
-Attempt bindFolderName(const std::string& folder) {
+// The name made of the folder's identity, the same by whatever path the
+// folder is reached. A folder that is not there fails here, before any
+// socket is asked for.
+std::string nameOf(const std::string& folder) {
   struct stat status = {};
   if (::stat(folder.c_str(), &status) != 0) {
     failWithSystemError("open", folder);
   }
+  return "pantrykeep-folder-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+}
+
+// For a socket the system did not give or bind, with its error in errno.
+// A refusal means that this process may have no such socket at all, as in a
+// service confined to other address families. Any other error, such as a
+// shortage of descriptors, may pass, and going on without the name would
+// then weaken the lock for no reason.
+Attempt refusedSocket(const std::string& folder) {
+  switch (errno) {
+    case EAFNOSUPPORT:
+    case EACCES:
+    case EPERM:
+      return refusedWith(errno);
+    default:
+      failWithSystemError("lock", folder);
+  }
+}
+
+// A socket bound to the folder's name, in the abstract names of Linux,
+// outside every folder, so no listing rights stand in the way: only one
+// process at a time can hold the name. Refused where the system allows this
+// process no such socket.
+Attempt bindFolderName(const std::string& folder) {
+  const std::string name = nameOf(folder);
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
-    failWithSystemError("lock", folder);
+    return refusedSocket(folder);
   }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  const std::string name =
-      "pantrykeep-folder-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
@@ -73,11 +100,15 @@
   if (errno == EADDRINUSE) {
     return heldElsewhere();
   }
-  failWithSystemError("lock", folder);
+  return refusedSocket(folder);
 }
 
 }  // namespace
 
+// The folder is taken when neither lock is held elsewhere and this process
+// holds at least one of them: the name alone in a folder it may not list,
+// the folder alone where it may have no socket. A process that can hold only
+// the one does not see a process that holds only the other.
 // Nothing is added to the folder, so no lock file can be left behind.
 std::optional<FolderLock> FolderLock::tryTake(const std::string& folder) {
   const Attempt name = bindFolderName(folder);
@@ -88,6 +119,12 @@
   const Attempt locked = lockFolder(folder);
   if (locked.heldElsewhere) {
     return std::nullopt;
+  }
+  // Both refused: the socket's error is told, as the folder's says only that
+  // it may not be listed, which alone would be no hindrance.
+  if (name.descriptor < 0 && locked.descriptor < 0) {
+    errno = name.refusal;
+    failWithSystemError("lock", folder);
   }
   lock.folder_ = locked.descriptor;
   return lock;
